The SimpleMulti environment set-up keeps writable file-scope copies of the projection, offset, clip-limit and scale vectors, and patches some of their components before each load. Several of their initial numbers never reach the vector-unit state, such as a guard limit of 100, yet they read like real settings. To learn what is loaded, one has to combine two distant places. Rewrite this part so that each of the four vectors is defined completely in one place, with its fixed constants explained and no leftover working copies. The loaded matrix, projection state and diffuse colour must stay exactly the same.

The environment set-up loads a matrix and four vectors into _qv_simplemulti_vu0_. The four vectors start as vu0_vf1, vu0_vf2, vu0_vf3 and vu0_vf31, which are writable globals in the anonymous namespace. qvCnkSetSimpleMultiEnvVu0 overwrites some of their components and passes their addresses to vu0_set_projection_helper, which copies them into proj, offset, cliplim and scale. The results are correct, but the definition of each vector is split between an initializer and a later assignment.

The initializers mix two kinds of number without telling them apart. In vu0_vf2, the two 2048 values and 0.0078125f are real constants that get loaded, while 60000 is always replaced by _qv_zbias_3d_ first. In vu0_vf3 nothing survives, because the whole vector is reassigned before the load. Someone who wants to change the guard limit could edit the 100 there and see no effect, since the loaded value is _qv_simplemulti_clipxy, which is 2000. The names vf1 to vf31 do not help either, because the destinations are called proj, offset, cliplim and scale.

I want one small function per vector that takes the varying inputs as arguments and returns the complete QVS_VU0_VEC. ProjVec takes the screen centre, OffsetVec the depth bias, ClipLimitVec the two screen values xad and yad, and ScaleVec the depth multiplier. The fixed components stand next to the varying ones, so one line answers what a vector contains. The set-up then assigns each result directly to its destination field, and no intermediate vector has to outlive the call.

Making the existing globals const and copying them to locals before patching would remove the shared writable state, but it would keep the misleading initial values and the two-step definition. Writing all components directly inside qvCnkSetSimpleMultiEnvVu0 would also work. However, the bare 1, 2048 and 1/128 would then need comments in the middle of the function. I prefer named constants for the near depth, the GS offset and the colour scale, with the functions just below them. The -1 in the clip-limit vector and the plain ones and zero in the others stay as literals, because I have no better name for them that I can justify.

The vu0 helpers lose their purpose once the fields are assigned directly. vu0_set_matrix is a single memcpy, so it moves into the set-up, with sizeof still applied to the array member m so that the whole matrix is copied. vu0_set_light is also a single memcpy, and its name is misleading because it fills the diffuse field. Its only use is in qvCnkSetSimpleMultiVu0Color, where a direct copy into diffuse says what happens. I could instead add a diffuse setter to the row behind kVu0, next to Ambient, but that type is shared with another renderer family and does not need to change for this.

As a concrete case, take a screen with cx 320, cy 224, xad 500 and yad -235, a depth bias of 60000 and a depth multiplier of 2. Today the set-up loads proj as (320, 224, 1, 1), offset as (2048, 2048, 60000, 0.0078125), cliplim as (500, -235, -1, 2000) and scale as (1, 1, 2, 0). The new functions return the same sixteen floats. The quotient 1/128 is a power of two, so writing it as a division gives exactly 0.0078125f and introduces no rounding difference.

A second set-up with different values is the other case worth checking. If cx becomes 256 and the depth bias becomes 0, the present code patches the same globals again and loads proj as (256, 224, 1, 1) and offset as (2048, 2048, 0, 0.0078125). The new code builds both vectors from scratch and gets the same result, but nothing carried over from the first call can matter any more. The colour setter behaves as before as well: diffuse is copied as four floats, and Ambient follows it unchanged.

No signature changes, so callers need no adjustment. The SimpleMulti vertex code calls qvCnkSetSimpleMultiEnvVu0 with no arguments, and the model driver passes plain vector pointers to qvCnkSetSimpleMultiVu0Color. Both keep working as they are. The set-up still does not touch the fog, ambient or diffuse fields, so their values persist across an environment load as they do today.

A test should pin down all sixteen projection floats and the matrix after one set-up, then change the screen centre, bias and multiplier and check them again. It should also set a diffuse colour before the second set-up and confirm that the colour survives. That covers the fixed components, the varying ones and the boundary between the two setters. I also mention in the file comment that the screen and depth vectors are built whole on each call, so that nobody reintroduces a patched template.

@@ -1,6 +1,7 @@
 // SimpleMulti renderer's vector-unit set-up: the state vectors its vertex readers and strip
 // functions read, the per-strip render state (prim bits, texture function, pixel test) and the
-// GIF tag writers of its strip and fan packets.
+// GIF tag writers of its strip and fan packets. The screen and depth vectors are built whole from
+// the device state at every environment set-up; no working copy of them outlives the call.
 #include <cstring>
 
 #include "quova/qvCnkSimpleMulti.h"
@@ -15,28 +16,27 @@
 u32 _qv_simplemulti_strip_flag = 0;
 u32 _qv_simplemulti_ps2_prim_flag_ = 0;
 QVS_VU0_VEC _qv_simplemulti_lcolor_vec = {};
+// Guard limit: w of the clip-limit vector.
 const f32 _qv_simplemulti_clipxy = 2000.0f;
 
 namespace {
 
-// Source images of the projection, screen-offset, clip-limit and screen-scale state vectors; the
-// set-up overwrites what depends on the screen and the depth mapping before loading them.
-QVS_VU0_VEC vu0_vf1 = {1, 1, 1, 1};
-QVS_VU0_VEC vu0_vf2 = {2048, 2048, 60000, 0.0078125f};
-QVS_VU0_VEC vu0_vf3 = {500, -235, -1, 100};
-QVS_VU0_VEC vu0_vf31 = {1, 1, 0, 0};
+// Fixed components of the projection state vectors.
+constexpr f32 kNearDepth = 1.0f;            // near threshold, also the numerator of 1 / depth
+constexpr f32 kGsOffset = 2048.0f;          // GS offset added to screen x and y
+constexpr f32 kColourUnit = 1.0f / 128.0f;  // scale of a packed colour component
 
-namespace vu0 {
-void vu0_set_matrix(const f32* m) { std::memcpy(_qv_simplemulti_vu0_.m, m, sizeof _qv_simplemulti_vu0_.m); }
-void vu0_set_projection_helper(const QVS_VU0_VEC* proj, const QVS_VU0_VEC* offset, const QVS_VU0_VEC* cliplim,
-                               const QVS_VU0_VEC* scale) {
-  _qv_simplemulti_vu0_.proj = *proj;
-  _qv_simplemulti_vu0_.offset = *offset;
-  _qv_simplemulti_vu0_.cliplim = *cliplim;
-  _qv_simplemulti_vu0_.scale = *scale;
-}
-void vu0_set_light(const void* v) { std::memcpy(&_qv_simplemulti_vu0_.diffuse, v, sizeof(QVS_VU0_VEC)); }
-}  // namespace vu0
+// Screen projection: the screen centre and the near depth.
+QVS_VU0_VEC ProjVec(f32 cx, f32 cy) { return {cx, cy, kNearDepth, 1.0f}; }
+
+// Screen offset: the GS offset and the depth bias, with the colour scale in w.
+QVS_VU0_VEC OffsetVec(f32 zbias) { return {kGsOffset, kGsOffset, zbias, kColourUnit}; }
+
+// Clip limits: the screen limits, with the guard limit in w.
+QVS_VU0_VEC ClipLimitVec(f32 xad, f32 yad) { return {xad, yad, -1.0f, _qv_simplemulti_clipxy}; }
+
+// Screen scale: x and y as they are, depth by the depth multiplier.
+QVS_VU0_VEC ScaleVec(f32 zmult) { return {1.0f, 1.0f, zmult, 0.0f}; }
 
 constexpr cnk::MultiVu0<QVS_CNK_SIMPLEMULTI_VU0> kVu0{_qv_simplemulti_vu0_, _qv_simplemulti_strip_flag,
                                                        _qv_simplemulti_ps2_prim_flag_, _qv_simplemulti_lcolor_vec};
@@ -44,20 +44,19 @@
 }  // namespace
 
 void qvCnkSetSimpleMultiEnvVu0() {
-  vu0_vf1.x = _qv_screen_ps2_.cx;
-  vu0_vf1.y = _qv_screen_ps2_.cy;
-  vu0_vf2.z = _qv_zbias_3d_;
-  vu0_vf3 = {_qv_screen_ps2_.xad, _qv_screen_ps2_.yad, -1.0f, _qv_simplemulti_clipxy};
-  vu0_vf31.z = _qv_zmult_3d_;
-  vu0::vu0_set_matrix(_qv_current_matrix_ptr_);
-  vu0::vu0_set_projection_helper(&vu0_vf1, &vu0_vf2, &vu0_vf3, &vu0_vf31);
+  QVS_CNK_SIMPLEMULTI_VU0& env = _qv_simplemulti_vu0_;
+  std::memcpy(env.m, _qv_current_matrix_ptr_, sizeof env.m);
+  env.proj = ProjVec(_qv_screen_ps2_.cx, _qv_screen_ps2_.cy);
+  env.offset = OffsetVec(_qv_zbias_3d_);
+  env.cliplim = ClipLimitVec(_qv_screen_ps2_.xad, _qv_screen_ps2_.yad);
+  env.scale = ScaleVec(_qv_zmult_3d_);
 }
 
 void qvCnkSetSimpleMultiVu0FogParam(const void* fog) { kVu0.FogParam(fog); }
 void qvCnkSetSimpleMultiVu0UVAmbient(const void* uva, const void* uvd) { kVu0.UVAmbient(uva, uvd); }
 
 void qvCnkSetSimpleMultiVu0Color(const void* diffuse, const void* ambi) {
-  vu0::vu0_set_light(diffuse);
+  std::memcpy(&_qv_simplemulti_vu0_.diffuse, diffuse, sizeof(QVS_VU0_VEC));
   kVu0.Ambient(ambi);
 }
 
